Adding a port whose name holds a line feed reports success although the hive cannot store it, and adding a printer with such a name raises an exception. Report the port as ERROR_INVALID_PARAMETER and the printer as ERROR_INVALID_PRINTER_NAME, so callers can trust the result.

The hive is kept as regedit text, which has no way to write a line feed in a value name or a key path. THive reports this in two ways: SetValue returns false for a value name it cannot hold, and CreateKey raises Exception for such a path. AddPort ignores the result of SetValue and returns ERROR_SUCCESS regardless. CheckPrinter refuses only an empty name or one holding a backslash or a comma, so a name with a line feed passes that check and would probably only fail later, when its key is created.

Take the port "A", line feed, "B". FindValue does not find it, SetValue returns false, and the change still ends with ERROR_SUCCESS, so the caller is told that a port exists which was never stored. With the result checked, the change returns ERROR_INVALID_PARAMETER, and AddPort passes it on through GetLastError as it already does for ERROR_ALREADY_EXISTS. Take the printer "Front", line feed, "Desk". Today it gets past the name check, while afterwards CheckPrinter returns ERROR_INVALID_PRINTER_NAME.

For the port I use SetValue's own answer, because it is the value being dropped and needs no second rule about names. The key has just been created, so an unstorable name is the only documented reason left for false. The printer needs a check beforehand, because CreateKey raises instead of returning a code, and AddPrinter is meant to report failure through the last error. Catching the exception would work too, but CheckPrinter already decides what a printer name may be. IsStorableKeyPath on the full printer key applies the hive's own rule, so I do not have to search for a line feed by hand. I put the whole name rule in one small function.

The order of checks stays: a remote server is still reported before a bad name. A printer with both a line feed in its name and an empty port name now gets the name error instead of ERROR_UNKNOWN_PORT. Tests should pin down both codes, that the refused port is absent from the hive, and that no printer key appears. An ordinary name should still succeed in each case.

@@ -63,7 +63,9 @@
     const std::string key = hive.CreateKey(spooler::kPortsKey);
     // An existing port is reported without writing anything.
     if (hive.FindValue(key, port) != nullptr) return ERROR_ALREADY_EXISTS;
-    hive.SetValue(key, spooler::StringValue(port, ""));
+    // SetValue refuses a name that the hive's text cannot hold, such as one with a line feed; the
+    // port would be missing although the call reported it as added.
+    if (!hive.SetValue(key, spooler::StringValue(port, ""))) return ERROR_INVALID_PARAMETER;
     return ERROR_SUCCESS;
   });
   // The failure code is whatever GetLastError holds after ChangeSpooler returns.
@@ -88,15 +90,21 @@
   return false;
 }
 
+// Whether a new printer may have this name: not empty, without "\" and ",", and with a key path
+// that the hive's text can hold. A line feed has no place in that text, and CreateKey would raise
+// an exception for it.
+bool ValidPrinterName(const std::string& name) {
+  return !name.empty() && name.find_first_of("\\,") == std::string::npos &&
+         IsStorableKeyPath(PrinterKey(name));
+}
+
 // The checks of a printer's record that need no hive.
 DWORD CheckPrinter(const PRINTER_INFO_2& printer) {
   // The checks run in a fixed order and the first failure wins, so a remote server is reported
   // before a bad name.
   const std::string name = Text(printer.pPrinterName);
   if (!spooler::IsLocalServer(printer.pServerName)) return ERROR_INVALID_NAME;
-  if (name.empty() || name.find_first_of("\\,") != std::string::npos) {
-    return ERROR_INVALID_PRINTER_NAME;
-  }
+  if (!ValidPrinterName(name)) return ERROR_INVALID_PRINTER_NAME;
   if (Text(printer.pPortName).empty()) return ERROR_UNKNOWN_PORT;
   if (Text(printer.pDriverName).empty()) return ERROR_UNKNOWN_PRINTER_DRIVER;
   if (!SameText(Text(printer.pPrintProcessor), kPrintProcessor)) {
